When reading the body of a command call fails part way, the call still runs with whatever arrived before the failure. A raw upload then reaches its handler cut short, and a call with JSON arguments may run as if the page had passed none. Neither the handler nor the page can tell.

A call whose body cannot be read to its end should not run. The page should get an ordinary command rejection that names the command and gives the reason. Calls whose body arrives whole, and calls without a body, should behave as they do today.

The weak spot is the loop in `serve_invoke` that collects the request body. It calls `g_input_stream_read` with a null error argument and leaves the loop when `n <= 0`. That one condition covers two different results: 0 means the stream has ended, while -1 means the read failed. The comment above the loop speaks only of a read of 0, so the failure case was probably never considered.

After the loop nothing remembers which of the two happened. `body` holds whatever was appended before the loop stopped, and the rest of the function treats it as complete. GIO would supply a reason for the failure, but the null argument throws it away.

Take a raw body of 150,000 bytes where the first two reads each fill the 64 KiB buffer and the third fails. Under the present lines `n` is -1, the loop breaks, and `call.body` receives 131,072 bytes. The handler has no sign that 18,928 bytes are missing. If the command stores what it is given, it stores a short file and reports success. With the new lines the 131,072 bytes are dropped and the call is rejected.

The JSON branch has a different version of the same fault. If the very first read fails, `body` is empty, and the `body.empty()` branch turns that into `Json::object()`. The command then runs as though the page had passed no arguments, which matters most where arguments are optional and have defaults. If the failure comes later, the truncated text normally does not parse, so the page is told that its arguments are not JSON. That message blames the page for something it did not do.

I want reading to have two distinct outcomes, so I move the loop into a small function, `read_body`, that returns `std::expected<Bytes, std::string>`. This is the error style the framework already uses for its fallible operations, and `Answer` has the same shape. A negative count returns the GIO message, and a count of 0 returns the collected bytes. Partial bytes are never returned alongside an error, so the caller cannot use them by accident.

The smaller alternative is a boolean set inside the existing loop and checked later. It would work, but it leaves a partial `body` in scope next to a flag that every later branch has to respect. With the expected value, the bytes are reached through `*body` or `body->`, after a single check. Having a separate function also gives the stream a clear owner: `GObjectPtr` releases it on each return, whereas a manual `g_object_unref` would now be needed on both the success and the failure exit.

The other choice is how to tell the page. Ending the request through `fail_request` would be possible, but the page would then see a generic load failure. A call that cannot be carried out should look like any other rejected command, and bad JSON arguments are already answered through `call.responder->reject`. I therefore read the body where it is read today, keep the result, and check it just after the responder has been built. The responder also gives back the reference that keeps the request alive, so this path needs no cleanup of its own. The text reads "the body of", the command name, "could not be read:" and the reason.

The check has to come before the `zv-body` header is examined, because both kinds of body are affected. Placed there, one test protects the raw branch, the empty branch and the parser. It also means that a broken body is rejected before `dispatch` gets the call, which is already the order for arguments that are not JSON. A page that may not use the command could therefore see the read error instead of a permission refusal, but nothing runs in either case.

Some cases must not change. A request for which `webkit_uri_scheme_request_get_http_body` returns null still counts as having an empty body, and so does a stream whose first read returns 0. Both still become an empty argument object, or empty bytes for a raw call. The 64 KiB piece size stays, so 150,000 bytes still take at least three reads. GIO sets an error whenever it returns -1, but I keep a fallback text so that a faulty stream cannot lead to a null dereference while the message is built.

A test should pin down both failure shapes with a stream that fails on demand: one failing on the first read of a JSON call, the other after some bytes of a raw call. In each, the handler must not run, and the rejection must contain the command name and the stream's message. Driving that through a real web view is probably awkward, since the request object comes from WebKit. At the least, a raw body larger than 64 KiB should still arrive intact, and a call without a body should still see an empty object.

@@ -3,6 +3,7 @@
 #include "framework/core/gtk_runtime.hpp"
 
 #include <cstring>
+#include <expected>
 
 namespace framework::gtk {
 namespace {
@@ -69,6 +70,28 @@
   return out;
 }
 
+// All of the body the page sent, or why it could not be read to its end. What arrived before a
+// failed read is dropped, so that no caller takes a part of a body for the whole. A request
+// without a body gives no bytes, which is not an error.
+std::expected<Bytes, std::string> read_body(WebKitURISchemeRequest* request) {
+  Bytes body;
+  GObjectPtr<GInputStream> in(webkit_uri_scheme_request_get_http_body(request));
+  if (!in) return body;
+  // Collected in pieces of at most 64 KiB, so 150,000 bytes take at least three reads.
+  std::uint8_t chunk[64 * 1024];
+  for (;;) {
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(in.get(), chunk, sizeof chunk, nullptr, &error);
+    if (n < 0) {
+      std::string why = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      return std::unexpected(std::move(why));
+    }
+    if (n == 0) return body;  // the end of the stream
+    body.insert(body.end(), chunk, chunk + n);
+  }
+}
+
 // The text of a byte answer that failed part way, once: the page asks right after its read failed.
 void serve_failure(Runtime& rt, WebKitURISchemeRequest* request, std::string_view path) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -91,7 +114,8 @@
 
 // Builds a CommandCall from a POST and hands it to dispatch. The answer may come after this
 // function has returned, so the request is kept alive, and one of the responder's two callbacks
-// finishes it on the UI thread.
+// finishes it on the UI thread. A call whose body cannot be read to its end is rejected here and
+// never dispatched.
 void serve_invoke(Runtime& rt, WebKitURISchemeRequest* request, std::string_view path) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   Window* w = view ? rt.find(view) : nullptr;
@@ -112,18 +136,8 @@
   // A page of another origin (a frame, a redirect) never speaks for the window.
   if (const auto* origin = call.headers.find("origin"); origin && *origin != k_app_origin) own_page = false;
 
-  // The body is collected in pieces of at most 64 KiB, so 150,000 bytes take at least three reads;
-  // a read of 0 marks the end.
-  Bytes body;
-  if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-      const gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
-      if (n <= 0) break;
-      body.insert(body.end(), chunk, chunk + n);
-    }
-    g_object_unref(in);
-  }
+  // A failed read is answered further down, once there is a responder to reject the call with.
+  auto body = read_body(request);
   // Without this header the value is empty, and a byte answer that breaks off later stores no
   // text, because the page would have nothing to ask for it by.
   const auto* number = call.headers.find("zv-call");
@@ -160,15 +174,19 @@
           g_object_unref(request);
         });
       });
+  // A body that broke off reaches no handler, neither as shorter bytes nor as an object without
+  // arguments. The page hears the reason as it does for any other rejected command.
+  if (!body)
+    return call.responder->reject("the body of " + call.name + " could not be read: " + body.error());
   // A raw body reaches the handler as bytes, unparsed. Any other is taken as JSON, and an empty
   // one as an object without arguments.
   const auto* kind = call.headers.find("zv-body");
   if (kind && *kind == "raw") {
-    call.body = std::move(body);
-  } else if (body.empty()) {
+    call.body = std::move(*body);
+  } else if (body->empty()) {
     call.body = Json::object();
   } else {
-    Json args = Json::parse(body.begin(), body.end(), nullptr, false);
+    Json args = Json::parse(body->begin(), body->end(), nullptr, false);
     // With exceptions off, bad JSON parses to a discarded value. The rejection goes through the
     // responder, which also gives back the reference taken above.
     if (args.is_discarded()) return call.responder->reject("the arguments of " + call.name + " are not JSON");
